guidFromString describes the 8-4-4-4-12 layout twice, once while checking characters and again in an sscanf format whose failure branch can never be taken. Simplify it so the layout is stated once and the text is read once, with accepted inputs and results unchanged.

The loop in guidFromString already looks at all 36 characters, requires a dash at indexes 8, 13, 18 and 23, and requires a hex digit everywhere else. sscanf then reads the same characters again through a format that repeats that layout. Once the loop has passed, all eleven conversions must succeed, so the comparison with 11 guards nothing. The scanned values also land in eleven temporary integers, which are narrowed and copied into the GUID field by field, with a second loop for Data4.

I want the checking loop to collect the digits as it goes. The dash at index 18 splits the text evenly: sixteen digits before it form Data1, Data2 and Data3, and sixteen after it form Data4. Two uint64_t values, head and tail, are therefore enough. MFGuids::make already builds a GUID from three leading fields and a 64-bit last part whose most significant byte becomes Data4[0], so it replaces the copying code. I could keep sscanf and only scan the last two groups into wider integers, but the layout would still be written twice and the dead failure branch would remain.

Take "4BE8D3C0-0515-4A37-AD55-E4BAE19AF471". Today sscanf gives 0x4BE8D3C0, 0x0515 and 0x4A37, then the bytes AD 55 E4 BA E1 9A F4 71. With the new loop, head is 0x4BE8D3C005154A37 and tail is 0xAD55E4BAE19AF471, and make splits them into the same fields. If the text starts with "0x", the 'x' at index 1 is not a hex digit, so the function returns false both before and after.

The digit conversion has to treat 'a' and 'A' alike; setting bit 0x20 does that, and it is safe because the character is already known to be a hex digit. *out must still be written only after the loop has finished, since callers are promised it stays untouched on failure. Tests should pin down mixed-case input, a bad last character with *out unchanged, and the byte order of Data4. The <cstdio> include goes together with sscanf, and the opening comment must stop saying that the layout is checked before parsing.

@@ -1,11 +1,10 @@
 /*
  * Converts GUIDs to and from their text form and gives names for the media keys. guidFromString
- * checks the whole layout before parsing. guidToString writes the braced uppercase form.
+ * checks layout and reads digits in one pass. guidToString writes the braced uppercase form.
  * MFGuids::name looks a key up in a small table built from the constants themselves.
  */
 #include "platform/mf/MFGuid.h"
 
-#include <cstdio>
 #include <cstring>
 #include <tuple>
 
@@ -20,26 +19,24 @@
     if (!braced && length != 36)
         return false;
     const char* p = braced ? text + 1 : text;
+    // The sixteen digits before the dash at 18 (Data1 to Data3) and the sixteen after it (Data4).
+    uint64_t head = 0, tail = 0;
     // Dashes at their fixed places, hex digits everywhere else.
     for (int i = 0; i < 36; ++i) {
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         const char c = p[i];
         const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        // Needed because sscanf's %x would also accept fewer digits, a sign or a 0x prefix, which
-        // this fixed layout rules out.
         if (dash ? c != '-' : !hex)
             return false;
+        if (!dash) {
+            // Setting bit 0x20 turns an uppercase letter into its lowercase form.
+            const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+            uint64_t& half = i < 18 ? head : tail;
+            half = half << 4 | static_cast<uint64_t>(digit);
+        }
     }
-    unsigned int d1 = 0, d2 = 0, d3 = 0, b[8] = {};
-    // Data4 is read as eight two-digit bytes: two before the last dash and six after it.
-    if (std::sscanf(p, "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &d1, &d2, &d3, &b[0], &b[1], &b[2],
-                    &b[3], &b[4], &b[5], &b[6], &b[7]) != 11)
-        return false;
-    out->Data1 = d1;
-    out->Data2 = static_cast<uint16_t>(d2);
-    out->Data3 = static_cast<uint16_t>(d3);
-    for (int i = 0; i < 8; ++i)
-        out->Data4[i] = static_cast<uint8_t>(b[i]);
+    *out = MFGuids::make(static_cast<uint32_t>(head >> 32), static_cast<uint16_t>(head >> 16),
+                         static_cast<uint16_t>(head), tail);
     return true;
 }
 
